The `--check` tests should show that a run that serves nobody leaves `conf/` alone, but today they compare only the names of the files there. A check that rewrote `conf/ircd.ini`, emptied `conf/opers.ini` or changed a file's mode would still pass, and a test that doesn't make the comparison itself shows nothing about `conf/`. Every run with command line arguments in these tests should fail if it adds, removes, rewrites or changes the mode of anything below `conf/`, and the failure should say which path changed and how. Cover a well-filled `conf/` and the comparison itself too.

The opening comment promises that `--check` opens no socket and creates no file. The evidence for the second half is `FilesBelow`, which walks a directory and returns a `std::set<std::string>` of relative paths. A test takes that set before the run, takes it again afterwards and compares the two. This catches a file that appears or disappears, and nothing else.

For someone running a check on a live configuration, a new file is the milder accident. The worse one is a settings file normalised, truncated or saved again by code that the check shares with a start. Such a fault keeps the path, so the set stays equal and the test stays green.

Take a `conf/ircd.ini` that holds `port 6667` with a CRLF line end, and suppose a run writes it back with LF. At present `FilesBelow` gives a set containing `ircd.ini` both times, and `EXPECT_EQ` is satisfied. With contents recorded, the two byte strings differ and the comparison yields the single line `ircd.ini holds other bytes`.

The mode is a second example. If a run turned `conf/opers.ini` from 0644 into 0600, the present set would again be identical. That might look helpful, but a check is meant to report on files, not to alter them. Recording the permissions makes this show up as `opers.ini has another mode`.

So I want `FilesBelow` to map each path to a small `FileState` holding the bytes, the mode and the time of the last write. The write time covers a file saved again with exactly the bytes it had, which neither contents nor mode reveal. It is only as fine as the file system's clock, so a very quick rewrite with the same bytes could still slip through. The byte comparison doesn't depend on the clock, and that is the case that matters most.

Comparing two maps directly with `EXPECT_EQ` would need an equality operator and a printer for `FileState`, and a failure would print whole files, even when one byte differs. I prefer a function `Changes` that turns two states into a list of short sentences and expects that list to be empty. A failure then names the path and the kind of change.

The second weakness is where the comparison happens. It is written out by hand in individual tests, so a test whose author leaves it out proves nothing about `conf/`. `RunToEnd` is the natural home, because it already wraps the start and the wait, and it has the process and therefore its directory.

`RunToEnd` cannot insist on this for every run, though. A start may write below `conf/`: the message `no message of the day made` in the command line test suggests that a start can create one, and I would have to confirm that before demanding anything of a start that is refused. The runs that must not write are the ones given arguments here: `--check`, `--help` and the unknown options. `process.options().arguments` tells them apart, so `RunToEnd` compares only when that list isn't empty, and its comment states the rule.

The alternative is a second helper, used in place of `RunToEnd` wherever a check runs. It would be more explicit, but it brings back the same trap, since a new test could call the plain one by mistake. Tying the rule to the arguments covers new tests without any action from their author. Should a later test pass arguments to a real start and run it to its end, the condition will need another look.

With the comparison in `RunToEnd`, the hand-written copies are redundant. The sample test keeps its assertion that `conf/` isn't empty, because comparing nothing with nothing would be worthless there. The missing-settings test includes a case with no `conf` directory at all. `FilesBelow` returns an empty map for a directory that doesn't exist, so if a run created the directory with a file in it, that file would be reported as new.

Reading whole files needs the same few lines that `ReadSample` already contains, so I move them into `ReadBytes` and let `ReadSample` build the path and call it. Directories are recorded with empty bytes, since only regular files are read. The includes change to match: `<map>` takes the place of `<set>`, which served only these comparisons.

A stricter comparison is only as good as the files it sees, so I add a test with a well-filled `conf/`: settings, a message of the day without a final line end, an operator file, an old copy of the settings, an empty notes file and an empty subdirectory. It runs with CRLF and with LF, because converting line ends is a typical silent rewrite. It expects exit code 0 and the usual closing line for the chosen port, and it first asserts that the named entries are in the map.

The comparison also deserves its own test, because a `Changes` that always returned an empty list would make every check pass. That test needs no running server. It uses a process's temporary directory, removes one file, alters one with bytes of the same length, moves one write time forward by a second, sets one mode to 0400 and adds one file. Setting the write time explicitly avoids a sleep and any dependence on clock resolution. The five expected sentences come in a fixed order, because the map is sorted and new paths are listed last.

Nothing here asks the program for new behaviour. The snapshot is taken just before `Start`, after a test has written its files and set their modes, so that preparation isn't mistaken for a change. The harness sends the server's output to files in the temporary directory, and the existing name comparison of `conf/` already relies on those staying out of `conf/`. The exit status that `RunToEnd` returns is the same as before, so its callers can go on using it as they do.

@@ -1,13 +1,14 @@
 // `kelpvane --check` as a user runs it: on the sample configuration, beside a server
 // that holds the port, on each setting that cannot work and without conf/ircd.ini. It
-// must give the start-up's own echo and message, open no socket and create no file.
+// must give the start-up's own echo and message, open no socket, create no file and leave
+// those below conf/ as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,25 +25,69 @@
 // The start-up's credits before its echo: four lines and "Loading ...".
 constexpr std::size_t kCreditLines = 5;
 
-std::string ReadSample(const std::string& name) {
-  std::ifstream in(std::string(KELPVANE_SOURCE_DIR) + "/examples/conf/" + name, std::ios::binary);
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Every path below `directory`, to show that a run added or removed nothing.
-std::set<std::string> FilesBelow(const std::string& directory) {
-  std::set<std::string> paths;
-  if (!fs::exists(directory)) return paths;
+std::string ReadSample(const std::string& name) {
+  return ReadBytes(std::string(KELPVANE_SOURCE_DIR) + "/examples/conf/" + name);
+}
+
+// A file or directory at one moment. The time of the last write shows a file that was
+// written again with the bytes it had.
+struct FileState {
+  std::string bytes;  // empty for a directory
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every path below `directory` with its state, to show what a run did there.
+FileStates FilesBelow(const std::string& directory) {
+  FileStates files;
+  if (!fs::exists(directory)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    paths.insert(fs::relative(entry.path(), directory).string());
-  }
-  return paths;
-}
-
-// Runs the binary to its end; the status, or a failure when it runs on.
+    FileState state;
+    if (entry.is_regular_file()) state.bytes = ReadBytes(entry.path());
+    state.mode = entry.status().permissions();
+    state.written = entry.last_write_time();
+    files.emplace(fs::relative(entry.path(), directory).string(), std::move(state));
+  }
+  return files;
+}
+
+// What differs between two states, a line for each change; empty when nothing does.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    auto at = after.find(path);
+    if (at == after.end()) {
+      changes.push_back(path + " is gone");
+      continue;
+    }
+    const FileState& now = at->second;
+    if (now.bytes != old.bytes) {
+      changes.push_back(path + " holds other bytes");
+    } else if (now.written != old.written) {
+      changes.push_back(path + " was written again");
+    }
+    if (now.mode != old.mode) changes.push_back(path + " has another mode");
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  }
+  return changes;
+}
+
+// Runs the binary to its end; the status, or a failure when it runs on. A run with
+// arguments serves nobody here (a check, the usage, a refused option), so it must also
+// leave conf/ as it was; a start, which has none, may write there.
 ExitStatus RunToEnd(ServerProcess& process) {
+  const std::string conf = process.directory() + "/conf";
+  const FileStates before = FilesBelow(conf);
   if (!process.Start()) {
     ADD_FAILURE() << "the binary could not be started";
     return {};
@@ -51,6 +96,9 @@
   if (!status) {
     ADD_FAILURE() << "it runs on instead of ending";
     return process.Stop();
+  }
+  if (!process.options().arguments.empty()) {
+    EXPECT_EQ(Changes(before, FilesBelow(conf)), std::vector<std::string>()) << "conf/ changed";
   }
   return *status;
 }
@@ -98,8 +146,7 @@
       check.WriteFile(std::string("conf/") + name, ReadSample(name));
     }
     if (!c.withMotd) fs::remove(check.directory() + "/conf/motd.txt");
-    const std::set<std::string> before = FilesBelow(check.directory() + "/conf");
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(FilesBelow(check.directory() + "/conf").empty());
 
     ExitStatus status = RunToEnd(check);
     EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
@@ -137,8 +184,57 @@
     EXPECT_EQ(lines[head.size() + 1], "Bans: none (conf/bans.txt is missing).");
     EXPECT_EQ(lines.back(), CanWorkLine(6667));
     EXPECT_EQ(check.Output().find('\x1b'), std::string::npos) << "escape sequences";
-    EXPECT_EQ(FilesBelow(check.directory() + "/conf"), before) << "conf/ changed";
-  }
+  }
+}
+
+// Files of a user's own, with line ends of either kind, beside those the check reads;
+// RunToEnd compares them all.
+TEST(Check, LeavesAWellFilledConfDirectoryAsItIs) {
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    ServerOptions options;
+    options.lineEnd = lineEnd;
+    options.motd = "Welcome." + lineEnd + "The last line has no line end";
+    options.opers = "root,Plain:secret,ao\n";
+    ServerProcess check(CheckOptions(options));
+    check.WriteFile("conf/ircd.ini.old", "port 6667" + lineEnd);
+    check.WriteFile("conf/notes.txt", "");
+    fs::create_directory(check.directory() + "/conf/old");
+    const FileStates files = FilesBelow(check.directory() + "/conf");
+    for (const char* name :
+         {"ircd.ini", "motd.txt", "opers.ini", "ircd.ini.old", "notes.txt", "old"}) {
+      ASSERT_EQ(files.count(name), 1u) << name;
+    }
+
+    ExitStatus status = RunToEnd(check);
+    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+    auto lines = check.OutputLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), CanWorkLine(check.port())) << check.Output();
+  }
+}
+
+// The comparison itself, on files the test changes; no server runs.
+TEST(ConfChanges, EachKindOfChangeIsNamed) {
+  ServerProcess process;
+  const std::string conf = process.directory() + "/conf";
+  for (const char* name : {"again.txt", "bytes.txt", "gone.txt", "mode.txt", "same.txt"}) {
+    process.WriteFile(std::string("conf/") + name, "as it was\n");
+  }
+  const FileStates before = FilesBelow(conf);
+  EXPECT_EQ(Changes(before, FilesBelow(conf)), std::vector<std::string>());
+
+  fs::last_write_time(conf + "/again.txt",
+                      before.at("again.txt").written + std::chrono::seconds(1));
+  process.WriteFile("conf/bytes.txt", "As it was\n");
+  fs::remove(conf + "/gone.txt");
+  fs::permissions(conf + "/mode.txt", fs::perms(0400));
+  process.WriteFile("conf/new.txt", "");
+  const std::vector<std::string> expected = {
+      "again.txt was written again", "bytes.txt holds other bytes", "gone.txt is gone",
+      "mode.txt has another mode",   "new.txt is new",
+  };
+  EXPECT_EQ(Changes(before, FilesBelow(conf)), expected);
 }
 
 // A check that tried to listen would find the port taken and refuse; a check that
@@ -343,12 +439,11 @@
     ServerOptions options;
     options.arguments = c.arguments;
     ServerProcess run(options);
-    const std::set<std::string> before = FilesBelow(run.directory() + "/conf");
+    // RunToEnd also shows that no message of the day is made.
     ExitStatus status = RunToEnd(run);
     EXPECT_TRUE(status.exited && status.code == 2) << status.Describe();
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.ErrorOutput(), "kelpvane: unknown option \"" + c.named + "\"\n" + usage);
-    EXPECT_EQ(FilesBelow(run.directory() + "/conf"), before) << "no message of the day made";
   }
 }
 
@@ -364,7 +459,6 @@
     options.writeSettings = false;
     ServerProcess check(CheckOptions(options));
     if (c.removeConfDirectory) fs::remove_all(check.directory() + "/conf");
-    const std::set<std::string> before = FilesBelow(check.directory() + "/conf");
     ExitStatus checked = RunToEnd(check);
     EXPECT_TRUE(checked.exited && checked.code == 1) << checked.Describe();
     const std::string directory = fs::canonical(check.directory()).string();
@@ -375,7 +469,6 @@
         "copy.",
     };
     EXPECT_EQ(check.OutputLines(), expected);
-    EXPECT_EQ(FilesBelow(check.directory() + "/conf"), before);
   }
 }
 
